The console summary of a trace ends with tables of the busiest commands, return codes and keys, but it never shows how the events are spread over the time the trace covers. A burst, a long pause or a cluster of errors therefore stays hidden from anyone working in a terminal. Please add a compact table over time after the event figures, with the events and errors of each time step and a simple text bar for comparison. It should stay short, fold long pauses, and be left out when it would have fewer than two rows.

summaryText builds the console text from helpers that append to one string. Once summary.events is set and at least one event is counted, addEvents is followed directly by addCommands and addKeys. Those two rank by code and by key, so neither says when anything happened. Someone looking for the moment a trace went wrong gets totals and rankings, but no course of events.

The data for this already exists. EventStats has a histogram() accessor, and TimeHistogram::shown(maxBins) returns bins of a round width, from the first bin that counts an event to the last. Each bin is an EventCount with its events and errors. The gap is therefore one of presentation, and I can close it without counting anything again or touching the pass over the trace.

I put the table between the event figures and the command table. It continues the general figures and answers "when", before the later tables answer "which". The existing guard on summary.figures.events.events stays in front of it, so a summary without events still returns before any table. The command and key tables keep their order after it.

The number of rows needs its own limit. trace_summary.h has kShownBins at 120, described as the most bins a view shows, but 120 rows would push everything else off a terminal. I ask shown() for at most 24 instead. The width ladder is coarse, with neighbours such as 2 s and 10 s, so many traces will get fewer rows than that. I prefer this to merging 120 bins myself, because the histogram already knows how to keep its widths round and its grid aligned.

Every row begins with the start of its step. The histogram counts starts in milliseconds since 1980, while isoText takes an EventTime of seconds and a millisecond, so binTime splits the value by division and remainder. The isoText form has 23 characters with the millisecond and 19 without it. I print 19 when the width is a whole number of seconds, because the grid is aligned to the width and the fraction is then always .000. Narrower steps need all 23, or several rows would carry the same label.

The width goes once into the heading. widthText picks the largest unit that divides it, so 10000 ms reads "10 s", 300000 ms reads "5 min" and a week reads "7 d". The abbreviations avoid singular and plural forms. A width below one second falls through to plain milliseconds.

The bars are scaled to the busiest step, which gets 30 characters. With the widest time column, the counts and the gaps between columns, such a row takes 79 characters, so it still fits an 80-column terminal as long as the counts fit their columns. I round the length up, so a step with even one event gets a visible mark. Plain rounding down would make a quiet step look the same as an empty one, and that difference is exactly what the reader is looking for.

Errors are part of the same bar, as exclamation marks in front of the hash signs, rather than a second bar. Both lengths come from the same rounded-up scale. Since the errors of a bin are among its events, the error part can never be longer than the whole bar, and the subtraction in barText is safe. The price is that in a very short bar a few errors can take the only character. The exact numbers stand beside the bar, so I accept that.

Consider a trace whose first event is at 10:00:00.000 and whose last is at 10:03:05.000, with 600 events in the first ten seconds, a pause, and 20 events, 5 of them errors, in the last ten-second step. Today the command table follows the event figures, and no table tells the burst from the late group. With the new table, steps of 2 s would need more than 24 rows, so the width becomes 10 s and there are 19 steps. The first row shows 600 and 0 with 30 hash signs. The last shows 20 and 5 with a single exclamation mark, because both 1 and 0.25 round up to 1.

The 17 steps between those rows are empty. Printing each would spend most of the table on zeros, so a run of three or more empty steps becomes one line, here "... 17 steps without events". One or two empty steps stay as ordinary rows without a bar, since folding them would save little and break up the time axis. The count in the folded line, multiplied by the width in the heading, still gives the length of the pause.

At the other extreme, a trace with one event gives a single bin. A table with one row would only repeat the totals, so addTimes returns when there are fewer than two bins. The same condition covers an empty histogram, whose width is 0 by default, and it also guarantees that the busiest count is above zero before barLength divides by it. Two events one millisecond apart do get a table, with two rows of "1 ms" and the full 23-character times.

I considered a longest-pause figure or a list of the busiest seconds instead. Either answers one question only, and a list sorted by count loses the order in time. A table in time order shows bursts, pauses and error clusters together, and it uses the same counts that the header describes for the other views.

No signature changes, and trace_run.cpp still passes the result of summaryText to console.sayDocument as before. The visible difference is the additional table for traces whose events fall into more than one step. Any existing test that compares the complete text of such a trace would need the table in its expectation, so that still has to be checked. The comments at the head of the file and above the zero-events guard list the parts, so they have to mention the new one.

Tests should pin down the 19-step example, including the folded line and both bars, and the two-event case with millisecond labels. They should also check that a single event and an empty trace give no heading over time, that two empty steps in a row remain separate rows while three are folded, and that a step without events ends after its error count with no trailing blanks. A check that the table stands before the command table would protect the order.

@@ -1,20 +1,44 @@
 /*
  * Renders the summary as plain console text. summaryText appends the file facts, the integrity
- * verdict, the event figures, the busiest commands and return codes, and the per-key rankings,
- * each helper writing to one shared string. Labels are padded to 14 columns so the values line up,
- * and trace texts such as the file name and header text go in unescaped. The event parts run only
- * when summary.events is set, and the tables only when at least one event was counted.
+ * verdict, the event figures, the events over time, the busiest commands and return codes, and
+ * the per-key rankings, each helper writing to one shared string. Labels are padded to 14 columns
+ * so the values line up, and trace texts such as the file name and header text go in unescaped.
+ * The event parts run only when summary.events is set, and the tables only when at least one event
+ * was counted; the table over time also needs events in more than one time step.
  */
 #include "summary/summary_text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "summary/markup.h"
+#include "summary/time_histogram.h"
 
 namespace qnvtab {
 namespace {
+
+// The start of a histogram bin, in milliseconds since 1980, as the time that isoText takes.
+EventTime binTime(uint64_t milliseconds) {
+  return {static_cast<uint32_t>(milliseconds / 1000), static_cast<uint32_t>(milliseconds % 1000)};
+}
+
+// A bin width in the largest unit that divides it: "20 ms", "10 s", "5 min", "7 d".
+std::string widthText(uint64_t widthMs) {
+  struct Unit {
+    uint64_t milliseconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400000, "d"}, {3600000, "h"}, {60000, "min"}, {1000, "s"}};
+  for (const Unit& unit : kUnits) {
+    if (widthMs % unit.milliseconds == 0) {
+      return std::to_string(widthMs / unit.milliseconds) + " " + unit.name;
+    }
+  }
+  return std::to_string(widthMs) + " ms";
+}
 
 void addFile(std::string& out, const TraceSummary& summary) {
   out += "file:         " + summary.fileName + "\n";
@@ -89,12 +113,65 @@
   appendFormatted(out, "longest data: %u bytes\n", unsigned{events.longestData()});
 }
 
+// The table over time has at most kShownSteps steps, fewer than the other views show, so that it
+// stays short on a console. kFoldedSteps or more empty steps in a row become one line.
+constexpr size_t kShownSteps = 24;
+constexpr size_t kFoldedSteps = 3;
+// The bar of the busiest step; the longest row then still fits 80 columns.
+constexpr uint64_t kBarColumns = 30;
+
+// Rounded up, so that even a single event among many leaves a mark.
+size_t barLength(uint64_t count, uint64_t most) {
+  return static_cast<size_t>((count * kBarColumns + most - 1) / most);
+}
+
+// The errors are among the events, so their part is never longer than the whole bar.
+std::string barText(const EventCount& count, uint64_t most) {
+  const size_t errors = barLength(count.errors, most);
+  return std::string(errors, '!') + std::string(barLength(count.events, most) - errors, '#');
+}
+
+// How many bins in a row hold no event, from bins[first] on.
+size_t emptyBinsFrom(const std::vector<EventCount>& bins, size_t first) {
+  size_t end = first;
+  while (end < bins.size() && bins[end].events == 0) ++end;
+  return end - first;
+}
+
 // The lines of the busiest kShownCodes codes, then how many more there are.
 constexpr size_t kShownCodes = 20;
 
 void addMore(std::string& out, size_t codes, const char* what) {
   // E.g. 35 commands print the top 20 lines and then "... and 15 more commands".
   if (codes > kShownCodes) appendFormatted(out, "... and %zu more %s\n", codes - kShownCodes, what);
+}
+
+void addTimes(std::string& out, const EventStats& events) {
+  const HistogramBins shown = events.histogram().shown(kShownSteps);
+  // A single row would only repeat the totals.
+  if (shown.bins.size() < 2) return;
+  uint64_t most = 0;
+  for (const EventCount& bin : shown.bins) most = std::max(most, bin.events);
+  // The isoText has 19 characters up to the second and 23 with the millisecond, which is shown
+  // only where steps are narrower than a second.
+  const int timeColumns = shown.widthMs % 1000 == 0 ? 19 : 23;
+  appendFormatted(out, "\nover time, in steps of %s; # events, ! errors among them:\n",
+                  widthText(shown.widthMs).c_str());
+  appendFormatted(out, "%-*s %12s %10s\n", timeColumns, "from", "events", "errors");
+  for (size_t i = 0; i < shown.bins.size(); ++i) {
+    const size_t empty = emptyBinsFrom(shown.bins, i);
+    if (empty >= kFoldedSteps) {
+      appendFormatted(out, "... %zu steps without events\n", empty);
+      i += empty - 1;
+      continue;
+    }
+    const EventCount& bin = shown.bins[i];
+    appendFormatted(out, "%-*.*s %12" PRIu64 " %10" PRIu64, timeColumns, timeColumns,
+                    isoText(binTime(shown.startMs + i * shown.widthMs)).c_str(), bin.events,
+                    bin.errors);
+    if (bin.events > 0) out += "  " + barText(bin, most);
+    out += "\n";
+  }
 }
 
 void addCommands(std::string& out, const EventStats& events) {
@@ -148,8 +225,9 @@
   addIntegrity(out, summary);
   if (summary.events == nullptr) return out;
   addEvents(out, summary);
-  // Zero events leaves out the command and key tables.
+  // Zero events leaves out the table over time and the command and key tables.
   if (summary.figures.events.events == 0) return out;
+  addTimes(out, *summary.events);
   addCommands(out, *summary.events);
   addKeys(out, summary);
   return out;
